The tests for display listeners count callbacks but ignore what each callback was told. A service that passes the wrong channel, or ends one change only after the next has begun, would still pass. The stage rule is claimed in a message, yet no listener waits for another stage, and nothing checks that a removed listener stays silent. Please make these tests check the channel and the order of the calls each listener hears, that a listener for a different stage gets no done call, and that a removed listener hears no later reconfiguration.

The two callbacks, `on_change` and `on_done`, take the channel as an unnamed `int` and only increment `g_changes` and `g_done3`. The totals are therefore the only evidence left when the assertions run. The comment on `d1_listener_t` says that callbacks get the channel, so the channel is part of the contract, and the tests discard it.

The message on the refused-mode test says that each change ends for the listener, the refused one too. The assertions behind it are `g_changes == 2` and `g_done3 == 2`. Suppose the service called change, change, done, done, leaving the refused change open until the next configuration had started. The counters would be 2 and 2, and the test would pass. With an ordered record, the same run gives "change 0", "change 0", "done 0", "done 0", which differs from the expected "change 0", "done 0", "change 0", "done 0", so the test fails as its message promises.

The channel gap is just as simple. If the service called both callbacks with 1 while channel 0 is being configured, the listener test would still see one change and one done. Recording the argument turns that into "change 1", "done 1" against an expected "change 0", "done 0". The configuration command in both tests names channel 0, so 0 is the value to expect.

The stage claim is weaker than it looks. In the listener loop `stage` is 1 for every entry, and only entry 0 has its event flags set. If the service ignored `stage` altogether and sent event 3 once, `g_done3` would still be 1. I need a listener that asks for event 3 with a stage that does not occur. The header describes `stage` as the argument of events 3 and 5 for which `on_done` is called, so a listener with stage 99 must hear the change and no done. I take 99 rather than 0 or 2, because I have not checked whether event 3 is also sent with those small arguments.

Two active listeners need separate records. A single shared sequence would also pin down which listener is called first within one event, and I have no basis for requiring that. So `g_heard` holds one vector per listener, and the callbacks are templates on the listener's index, because a callback receives the channel and nothing that identifies the listener. Strings such as "done 0" make a failed comparison readable without a custom printer.

The loop has one property I must keep. Entries other than the first have callbacks but no event flags, so the present totals also show that a listener without flags is not called. I keep this by giving the entries from index 2 upwards the callbacks of record 0 with both flags cleared. A stray call to any of them would add an extra entry to that record. Only entry 1 changes its role and becomes the listener with the other stage. The registration results in `r` are pushed in the same order as before, so the expected list of return values stays as it is.

Removal is checked today only through its return values, 0 and then -1. A service that answered 0 but kept calling the listener would pass. After the two removals I configure mode 4, which differs from the running mode 2, and require record 0 to equal the copy taken after the first configuration. Silence alone could also mean that no event was sent, so the second listener, which is still registered, must have heard something more.

For that second configuration I deliberately ask only that the other listener's record grows. The first configuration starts from a channel without a device, and the existing test already fixes its count at one change. Moving between two running modes probably also sends one change, but that still has to be checked, and an exact count would add nothing to the removal check. The copies `first` and `second` are taken before the removal, so the exact expectations for the first configuration stay independent of the later step.

Both tests fill in the same five listener fields, so one helper, `make_listener`, takes the listener and the stage and sets them. The helper assigns an empty record first, which matters because the listener objects are static. `forget_heard` clears both records right before the first configuration under test, just where the counters are set to zero today. The strings and vectors need only headers that the file already includes.

The assertions should pin down four facts. The first listener hears exactly one change and one done for channel 0, and the listener with stage 99 hears only the change. After removal the first record stays unchanged while the second grows. In the refused case, the done for the refused mode comes before the change for the next one. I expect the service to meet all of these as it stands, because they follow from the header's description of the callbacks and from what the current messages already claim.

@@ -305,35 +305,65 @@
   EXPECT_EQ(grid.cells[5].x, 426);
 }
 
-int g_changes, g_done3;
-void on_change(int) { g_changes++; }
-void on_done(int) { g_done3++; }
+// What two listeners heard, a record each, in the order of the calls: the callback and the channel it
+// was given.
+std::vector<std::string> g_heard[2];
+
+void forget_heard() {
+  for (std::vector<std::string>& heard : g_heard) heard.clear();
+}
+
+template <int LISTENER>
+void on_change(int channel) {
+  g_heard[LISTENER].push_back("change " + std::to_string(channel));
+}
+
+template <int LISTENER>
+void on_done(int channel) {
+  g_heard[LISTENER].push_back("done " + std::to_string(channel));
+}
+
+// A listener to a reconfiguration (event 2) and to its end (event 3) with the given stage.
+template <int LISTENER>
+void make_listener(d1_listener_t* l, uint32_t stage) {
+  *l = {};
+  l->on_change = on_change<LISTENER>;
+  l->change_on_event2 = 1;
+  l->on_done = on_done<LISTENER>;
+  l->done_on_event3 = 1;
+  l->stage = stage;
+}
 
 TEST(DisplayTables, ListenersHearAReconfigurationAndAnEleventhIsRefused) {
   static d1_listener_t ls[11];
   std::vector<int> r;
+  std::vector<std::string> first, second;   // heard of the first reconfiguration
   ASSERT_TRUE(disp_run([&] {
     for (int i = 0; i < 11; i++) {
-      ls[i] = {};
-      ls[i].on_change = on_change;
-      ls[i].change_on_event2 = i == 0;
-      ls[i].on_done = on_done;
-      ls[i].done_on_event3 = i == 0;
-      ls[i].stage = 1;
+      // The second waits for a stage that never comes; those after it have callbacks but no events.
+      make_listener<0>(&ls[i], 1);
+      if (i == 1) make_listener<1>(&ls[i], 99);
+      ls[i].change_on_event2 = ls[i].done_on_event3 = i < 2;
       r.push_back(disp_cmd(0xB700001B, reinterpret_cast<uintptr_t>(&ls[i])));
     }
     r.push_back(disp_cmd(0xB700001B, reinterpret_cast<uintptr_t>(&ls[0])));
-    g_changes = g_done3 = 0;
-    d1_mode_key_t key = fake_key(2);
-    disp_cmd_p(0xB700000A, 0, &key);
+    forget_heard();
+    d1_mode_key_t key = fake_key(2);
+    disp_cmd_p(0xB700000A, 0, &key);
+    first = g_heard[0];
+    second = g_heard[1];
     r.push_back(disp_cmd(0xB700001C, reinterpret_cast<uintptr_t>(&ls[0])));
     r.push_back(disp_cmd(0xB700001C, reinterpret_cast<uintptr_t>(&ls[0])));
+    d1_mode_key_t other = fake_key(4);   // heard by the second listener, the first is gone
+    disp_cmd_p(0xB700000A, 0, &other);
   }));
   // The recorders' and the player's listeners, registered at start-up, hold the first two of the ten
   // slots.
   EXPECT_EQ(r, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, 0, -1}));
-  EXPECT_EQ(g_changes, 1);
-  EXPECT_EQ(g_done3, 1) << "on_done only for its stage (event 3 with argument 1)";
+  EXPECT_EQ(first, (std::vector<std::string>{"change 0", "done 0"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"change 0"})) << "on_done only for its stage (event 3 with argument 1)";
+  EXPECT_EQ(g_heard[0], first) << "a removed listener hears nothing more";
+  EXPECT_GT(g_heard[1].size(), second.size()) << "the one still registered does";
 }
 
 // A device that refuses the new mode and the old one (a channel without a device has none): the
@@ -344,14 +374,9 @@
   int refused = -9, next = -9;
   d1_vout_t v{};
   ASSERT_TRUE(disp_run([&] {
-    l = {};
-    l.on_change = on_change;
-    l.change_on_event2 = 1;
-    l.on_done = on_done;
-    l.done_on_event3 = 1;
-    l.stage = 1;
+    make_listener<0>(&l, 1);
     disp_cmd(0xB700001B, reinterpret_cast<uintptr_t>(&l));
-    g_changes = g_done3 = 0;
+    forget_heard();
     d1_mode_key_t unknown = fake_key(99);
     refused = disp_cmd_p(0xB700000A, 0, &unknown);
     d1_mode_key_t key = fake_key(4);
@@ -361,8 +386,8 @@
   }));
   EXPECT_LT(refused, 0);
   EXPECT_EQ(drv_count_printed("Fatal error: Config device fail"), 1);
-  EXPECT_EQ(g_changes, 2);
-  EXPECT_EQ(g_done3, 2) << "each change ends for the listener, the refused one too";
+  EXPECT_EQ(g_heard[0], (std::vector<std::string>{"change 0", "done 0", "change 0", "done 0"}))
+      << "each change ends for the listener before the next begins, the refused one too";
   EXPECT_EQ(next, 0);
   EXPECT_EQ(v.width, 640);
 }
